Thinning a contour can cut off a narrow spike. Where the outline runs out and doubles back close beside itself, the tip vanishes although it lies far beyond the thinned run's ends. Such a tip must survive, so that the wire follows the model's real profile.

ThinContour tests the points between the anchor `p[a]` and the candidate `p[e]` with DistanceToLine, and it ends the run once one of them reaches the tolerance. DistanceToLine divides the cross product by the length of the a-b vector, which gives the distance from the infinite line through both points. A point that lies far past `b`, or behind `a`, but close to that extended line therefore counts as near. That is exactly the position of a spike's tip once the contour has turned back.

With a tolerance of 12 and the points (0,0), (0,100), (0,40), the present distance of the middle point is 0, so the run stays unbroken and 60 steps of the outline are lost. A spike with two close sides fares no better. For (0,0), (0,160), (8,160), (8,120), the distances from the line through the first and last points are about 10.6 and 2.7, so both tip points disappear. The traced contour moves between cells 8 steps apart, so sides this close can occur in practice.

I measure to the chord itself, which is also what ThinContour's own description promises. The dot product `along` tells where the point projects. At or before `a` the distance is taken to `a`, at or past `b` it is taken to `b`, and in between it remains the perpendicular distance. The first example now gives 60 and the second about 40.8 for (0,160), so in both cases the point before `e` becomes an anchor and the tip survives. I prefer this to a separate test for reversals in the loop, because a single distance covers both ends and leaves the loop's logic as it is. The name changes to DistanceToChord, since the function no longer measures to a line.

When `a` and `b` coincide, as they can on a closed contour, `along` is 0 and the result is the distance to `a`, as before, without a division by zero. Points that project between the ends get the same value as today: (40,5) between (0,0) and (80,0) still gives 5 and is still dropped. A small overshoot below the tolerance still thins away. A test should pin down both spike examples, a spike that starts behind the anchor, and an ordinary, nearly straight run that still collapses to its ends.

@@ -66,14 +66,20 @@
 
 bool Joinable(const tfigura& f) { return !f.ClosedTrace && !f.Points.empty(); }
 
-// Perpendicular distance of p from the line through a and b; the distance to
-// a when they are one point.
-double DistanceToLine(const TFigPoint& p, const TFigPoint& a, const TFigPoint& b)
+// Distance of p from the chord between a and b: perpendicular where p lies
+// beside the chord, to the nearer end where it lies past one (the tip of a
+// spike that doubles back); the distance to a when they are one point.
+double DistanceToChord(const TFigPoint& p, const TFigPoint& a, const TFigPoint& b)
 {
     const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
     const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
-    const double len = std::hypot(dx, dy);
-    return len == 0 ? std::hypot(px, py) : std::fabs(dx * py - dy * px) / len;
+    // Where p projects onto the chord: 0 at a, the squared length at b.
+    const double along = dx * px + dy * py;
+    if (along <= 0)
+        return std::hypot(px, py);
+    if (along >= dx * dx + dy * dy)
+        return std::hypot(px - dx, py - dy);
+    return std::fabs(dx * py - dy * px) / std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -292,7 +298,7 @@
     for (size_t e = 2; e < p.size(); ++e) {
         double worst = 0.0;
         for (size_t i = a + 1; i < e && worst < tolerance; ++i)
-            worst = std::max(worst, DistanceToLine(p[i], p[a], p[e]));
+            worst = std::max(worst, DistanceToChord(p[i], p[a], p[e]));
         if (worst >= tolerance) {
             // The point before e closes this run and anchors the next one.
             a = e - 1;
